CollectModelRows sets aside room for the rows of the whole model before it checks anything, and it checks each level only when it reaches that level. A model that is going to be refused therefore costs the memory of a full save first. If that memory cannot be had, the user gets an allocation failure instead of the message that names the offending element. A model that cannot be saved should be refused before memory is taken for its rows. The refusal messages, which problem is reported first, and the rows of a valid model must stay the same.

CollectModelRows calls rows.rows.reserve(RowCount(root)) and only then runs the Collector. Every check sits inside Collector::level(), so the largest allocation of the whole operation comes before the first question whether the model may be saved at all. The comment in the numbering loop promises a refusal "before any row of the level", and that wording is exact: the promise covers one level, not the model. By the time a deeper level is checked, rows of the levels above it have probably been taken already.

The order matters most for the limit that exists because of size. CheckElementCount refuses the element that takes the model past MaxStoredRows, which is 1000000. Take a tree of 3000000 elements without arches. Today room for at least 3000000 rows is reserved, and then the element numbered 1000001 is refused. If the reservation itself fails, std::bad_alloc or std::length_error leaves the function instead of the platform::Error that names the element, although platform::Error is what the program's handlers know how to show.

A small model shows the same fault without the scale. Suppose the root holds an object, a decomposed process and an arch between them, and the child level holds one object whose name has 300 characters, where NameWidth is 255. Today four rows are reserved, the root passes its own checks, and the refusal of the child's object comes only when its level is reached. With the checks done first, the same object is refused with the same stored ID, 1.1, while rows.rows is still empty and has no capacity.

I therefore split the work of level() in two. A new check() numbers the elements, runs the element checks and the arch checks, and then descends into the decomposed processes. level() is left with taking rows. CollectModelRows calls check() on the root, then reserves, then calls level(). A throw from check() leaves before RowCount is even asked, so a tree too deep for its stored IDs is also refused before RowCount walks it.

A cheaper idea is to cap the reservation at some multiple of MaxStoredRows, or to skip it when the count is too high. That would bound one allocation, but a text that is too long on a deep level would still be found only after rows had been built for nothing. It would also put the limit in a second place, next to the checks that already own it. Running the existing checks over the whole tree first covers every kind of refusal they make, and it needs no new limit.

The order of the checks has to survive, because it decides which message the user reads when a model has several faults. Within a level, check() keeps the elements first in slot order and then the arches. It visits the child levels afterwards, again in slot order. m_elements and m_arches are now advanced only in check(), so each element and each arch is still counted once. Their comment ties them to the order in which rows are taken, so it has to change.

The price is that the ordinals and stored IDs of a level are worked out twice, once in each pass. Carrying the IDs from check() to level() would avoid that, but it would mean holding the IDs of all levels at once and matching them up again by position. I prefer the repeated work, since it stays local to each level. SlotIndex does not need a second assignment: check() sets it on every level, and level() reads it for the arch ends.

A test cannot easily see the reservation, but it can pin down what must not move. A model with a forbidden arch on the root and an overlong name on a child level should still report the arch. A fault only on a child level should still name that child's stored ID. A valid model with a decomposed process should give the same rows in the same order, with its arches on the child level naming the right ends, which also proves that the numbering reached that level.

@@ -12,11 +12,13 @@
 public:
     explicit Collector(ModelRows &rows) : m_rows(rows) { }
 
-    void level(list &level, const QString &path)
+    // Numbers the elements of the level and of every level below it, and
+    // refuses what a load would refuse. Run over the whole tree before any
+    // row is taken, so that a refused model costs no memory for its rows.
+    void check(list &level, const QString &path)
     {
-        // Numbering pass: the ordinal of every slot, so that an arch end finds
-        // its element's ordinal by SlotIndex instead of a search.
-        // The stored IDs too, each made once for its object row and arch ends.
+        // The slot of every element, so that an arch end finds its element's
+        // stored ID by SlotIndex instead of a search.
         const std::array<int, MaxElements> ordinals = KindOrdinals(level);
         std::array<QString, MaxElements> ids;
         for (int i = 0; i < MaxElements; ++i) {
@@ -35,11 +37,37 @@
         for (const Arch &a : level.ArchSlots) {
             if (!a.Used)
                 continue;
+            const QString &first = ids[a.First->SlotIndex];
+            const QString &second = ids[a.Second->SlotIndex];
+            CheckArchKinds(a, first, second);
+            CheckArchCount(++m_arches, first, second);
+        }
+
+        for (int i = 0; i < MaxElements; ++i) {
+            const ElementSlot &slot = level.ElementSlots[i];
+            if (slot.Used && slot.Element->Kind == Process && slot.Element->Decomposed == 1)
+                check(*slot.Element->Child, ElementID(path, ordinals[i]));
+        }
+    }
+
+    // Takes the rows of a level that check() has numbered and let pass.
+    void level(list &level, const QString &path)
+    {
+        // Each stored ID is made once here for its object row and arch ends.
+        const std::array<int, MaxElements> ordinals = KindOrdinals(level);
+        std::array<QString, MaxElements> ids;
+        for (int i = 0; i < MaxElements; ++i) {
+            const ElementSlot &slot = level.ElementSlots[i];
+            if (slot.Used)
+                ids[i] = StoredID(slot.Element->Kind, ordinals[i], path);
+        }
+
+        for (const Arch &a : level.ArchSlots) {
+            if (!a.Used)
+                continue;
             ArchRow row;
             row.FirstObj_ID = ids[a.First->SlotIndex];
             row.SecondObj_ID = ids[a.Second->SlotIndex];
-            CheckArchKinds(a, row.FirstObj_ID, row.SecondObj_ID);
-            CheckArchCount(++m_arches, row.FirstObj_ID, row.SecondObj_ID);
             row.FirstShiftX = a.FirstShiftX;
             row.FirstShiftY = a.FirstShiftY;
             row.SecondShiftX = a.SecondShiftX;
@@ -77,7 +105,7 @@
     }
 
     ModelRows &m_rows;
-    // So far, in the order the rows are taken.
+    // So far, in the order check() meets them.
     qint64 m_elements = 0;
     qint64 m_arches = 0;
 };
@@ -108,7 +136,10 @@
 ModelRows CollectModelRows(list &root)
 {
     ModelRows rows;
+    Collector collector(rows);
+    // The whole model first: one that is refused takes no room for rows.
+    collector.check(root, QString());
     rows.rows.reserve(RowCount(root));
-    Collector(rows).level(root, QString());
+    collector.level(root, QString());
     return rows;
 }
